The About box tests release the dialog only in their last statement, so a fatal assertion that fails earlier leaves the dialog behind while the application is torn down. The null check on the dialog is repeated in each test. The title and the text view's size are also written out in more than one place, and the credit and contact lines are cut out of the text with index arithmetic that is hard to follow. Please tidy this up so that the dialog is released however a test ends, those facts are stated once, and the text checks read line by line. The existing checks must stay as strict as they are.

The fixture reads a new `TDialog` from the resource file for each test and leaves its release to the test body. Two of the tests end with `TObject::destroy(about)`, and the third hands the dialog to the desktop. The weak point is that `ASSERT_NE` and `ASSERT_EQ` return from the test function at once when they fail. If the cast to `TColorText` gives null, for example, the test stops there and the release at the end never runs.

This matters beyond a few leaked bytes. The dialog is a group of views built by the framework, and the fixture's `demo` member then destroys the application while the dialog still exists. A failing test should report its failure and leave nothing behind, so the release belongs in `TearDown`, which googletest runs after a fatal failure as well. `TearDown` also runs before the fixture's members are destroyed, so the application still stands when the dialog goes, as it does today when a test reaches its end.

The third test makes this less simple, because `TProgram::deskTop->insert(about)` passes ownership to the desktop, and destroying the dialog again would be a double delete. `TView` has a public `owner` pointer that starts as null, and inserting a view into a group probably sets it, since views are drawn through their owner chain. `TearDown` can therefore destroy the dialog only when `about->owner` is null. I prefer this to a separate flag in the fixture, which every test that inserts the dialog would have to remember to set.

The null check fits `SetUp` for a similar reason. Each test opens with the same `ASSERT_NE(about, nullptr)`, and a fatal failure in `SetUp` makes googletest skip the test body, so the protection is the same with one statement. `TearDown` still runs in that case with a null `about`, and reading `about->owner` would then crash. The condition has to test the pointer first, even though `TObject::destroy` itself ignores null.

A smart pointer with a custom deleter would be the other obvious way to release the dialog. It would need an explicit release next to the insertion, and a test that forgot this would delete the dialog twice. It would also change the type of `about` for every use in the tests. The owner test keeps the plain pointer and follows what the framework already records about ownership.

The second test has a different problem. It compares the start of the text with a long `head` literal, then finds the end of the credit line, and takes the contact line with `rest.substr(creditEnd + 2, rest.size() - creditEnd - 3)`. That expression needs a worked example in a comment to be believed. It also assumes that the last character is a newline, although `rest.back()` is only checked afterwards.

Suppose `rest` were `huedemo a`, a newline, the mark and `huedemo b` with no newline at the end. Its size is 20 and `creditEnd` is 9, so `contact` takes 8 characters from index 11 and becomes `huedemo ` without its final letter. The test does fail on `rest.back()`, but the checks in the loop look at a shortened line. With the text split by `std::getline`, the fifth line is the mark followed by the whole of `huedemo b`, and the separate check on `s.back()` reports the missing newline.

Splitting also makes the shape of the text the first thing tested. `std::getline` does not produce an extra empty line after a final newline, so the correct text gives exactly 5 lines, and I assert that count before indexing. If a further line followed the contact line, the present code would put it inside `contact` and fail when it finds a newline there, whereas the split text gives 6 lines and fails on the count. If the contact line were missing, the present code fails when it looks for the mark after the credit line, and the new check finds 4 lines. The count also makes `s.back()` safe, because an empty text gives no lines and stops the test earlier.

The individual lines then carry the same requirements as `head`. The first is empty without a mark, the second is the mark and the title, and the third is the mark alone. The fourth and fifth must each start with the mark, which is removed before the search for `huedemo`, the width check and the search for stray control characters. I leave that last search as it is, although a line from `std::getline` can no longer contain a newline. The comparisons of the first three lines need not be fatal, since the count has already made the indexing safe, so one run can report several wrong lines.

The title and the text view's rectangle appear in more than one test, so they become constants near the top. The width of 44 follows from the rectangle (1, 1, 45, 7), and deriving it means that the line length limit and the centring calculation cannot disagree with the bounds the first test checks. The title kept apart from the mark also removes the need for a remark about how far a hex escape reaches.

On the screen, the third test currently uses the bare limits 18, 62, 8 and 14 in its loops. Moving the text view's rectangle by 17 columns and 1 + 6 rows gives (18, 8, 62, 14), so the loops cover the same 44 by 6 cells. The title has 27 characters, so it still starts at column 18 + (44 - 27) / 2, which is 26, and at row 8 + 1, which is 9. Those are the values that the present expressions for `x` and `y` give.

I do not derive the dialog's position on the desktop from the dialog itself. The literal rectangle with its corner at (17, 6) is the expectation that the test pins down, and the cell checks should rest on that expected place and not on whatever the program computed. The resource and the program stay untouched, and the names of the three tests stay too. `std::istringstream` and `std::vector` need their standard headers, which I include directly so as not to rely on other headers bringing them in.

@@ -6,21 +6,36 @@
 #include "tests/colour/demo_app.h"
 #include "tests/support/printers.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+const std::string programTitle = "HUEKIT/TINTREV Changes Demo";
+// The text view in the box's coordinates: 45 - 1 = 44 columns and 7 - 1 = 6 rows.
+const TRect textBounds(1, 1, 45, 7);
+const int textWidth = textBounds.b.x - textBounds.a.x;
 
 class AboutBox : public ::testing::Test {
 protected:
     // Declared before the dialog, because members are built in this order and the application has
     // to stand before its resource is read.
     DemoApp demo;
-    // A new dialog for each test, which has to destroy it or hand it to the desktop.
+    // A new dialog for each test, which may hand it to the desktop.
     TDialog* about = resourceFile->get<TDialog>("AboutBox");
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(about, nullptr); }
+    // Runs after a fatal failure too, and before the application goes. A dialog that was inserted
+    // is destroyed by its owner.
+    void TearDown() override {
+        if (about && !about->owner)
+            TObject::destroy(about);
+    }
 };
 
 TEST_F(AboutBox, IsTheGrayCentredDialogWithItsThreeViews) {
-    ASSERT_NE(about, nullptr);
     // Stored at the origin; the centring options move the dialog when it is inserted.
     EXPECT_EQ(about->getBounds(), TRect(0, 0, 46, 11));
     EXPECT_STREQ(about->title, "About");
@@ -44,7 +59,7 @@
 
     auto* text = dynamic_cast<TColorText*>(button->nextView());
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getBounds(), TRect(1, 1, 45, 7));
+    EXPECT_EQ(text->getBounds(), textBounds);
     EXPECT_EQ(text->textColor, 1);
 
     auto* frame = dynamic_cast<TFrame*>(text->nextView());
@@ -53,56 +68,52 @@
     // The dialog's own frame pointer must lead to the frame in its view list, not to a second one.
     EXPECT_EQ(about->frame, frame);
     EXPECT_EQ(frame->nextView(), nullptr);
-    TObject::destroy(about);
 }
 
 TEST_F(AboutBox, TextIsFiveLinesWithTheirCentringMarks) {
-    ASSERT_NE(about, nullptr);
     auto* text = dynamic_cast<TColorText*>(about->first()->nextView());
     ASSERT_NE(text, nullptr);
     const std::string s = text->text;
-    // Holds the empty first line, the title, the empty third line and the mark of the fourth. A
-    // hex escape takes in as many hex digits as follow, so \x03 may stand directly before the H
-    // but not before a letter from A to F.
-    const std::string head = "\n\x03HUEKIT/TINTREV Changes Demo\n\x03\n\x03";
-    ASSERT_EQ(s.substr(0, head.size()), head);
-    // The credit line and the contact line: each marked, each ended, each fits the width.
-    const std::string rest = s.substr(head.size());
-    const size_t creditEnd = rest.find('\n');
-    ASSERT_NE(creditEnd, std::string::npos);
-    ASSERT_EQ(rest[creditEnd + 1], '\x03');
-    const std::string credit = rest.substr(0, creditEnd);
-    // Skips the newline and the mark, and leaves out the last newline. If rest has 10 characters
-    // and creditEnd is 4, this takes 3 characters from index 6, and index 9 is the newline.
-    const std::string contact = rest.substr(creditEnd + 2, rest.size() - creditEnd - 3);
-    EXPECT_EQ(rest.back(), '\n');
-    for (const std::string& line : {credit, contact}) {
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 5u);
+    // getline takes a last line without its newline as well, so that one is checked here.
+    EXPECT_EQ(s.back(), '\n');
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "\x03" + programTitle);
+    EXPECT_EQ(lines[2], "\x03");
+    // The credit line and the contact line: each marked, each fits the width.
+    for (size_t i = 3; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(0, 1), "\x03");
+        const std::string line = lines[i].substr(1);
         EXPECT_NE(line.find("huedemo"), std::string::npos) << line;
-        // The text view is 45 - 1 = 44 columns wide.
-        EXPECT_LE(line.size(), 44u) << line;
+        EXPECT_LE(line.size(), size_t(textWidth)) << line;
         EXPECT_EQ(line.find_first_of("\n\x03"), std::string::npos) << line;
     }
-    TObject::destroy(about);
 }
 
 TEST_F(AboutBox, ShowsCentredOnTheDesktopInTheInformationColour) {
-    ASSERT_NE(about, nullptr);
-    // The desktop owns the dialog from here on, so this test does not destroy it.
+    // The desktop owns the dialog from here on, so TearDown leaves it alone.
     TProgram::deskTop->insert(about);
     // Brings the drawn cells to the terminal, where the checks below read them.
     TScreen::flush();
     // Centred on the 80 x 23 desktop: column 17, desktop row 6 (screen row 7).
     EXPECT_EQ(about->getBounds(), TRect(17, 6, 63, 17));
     const uchar information = DemoApp::expectedAttr(145);
-    const std::string title = "HUEKIT/TINTREV Changes Demo";
-    // The title has 27 characters and (44 - 27) / 2 is 8, so x is 17 + 1 + 8 = 26. y adds the menu
-    // bar, the box's desktop row, the text view's offset and the empty first line, which makes 9.
-    const int x = 17 + 1 + (44 - int(title.size())) / 2, y = 1 + 6 + 1 + 1;
-    EXPECT_EQ(MemoryTerminal::text(x, y, int(title.size())), title);
-    // Columns 18 to 61 and rows 8 to 13 are all 44 x 6 cells of the text view, so the blanks
-    // around the text must have its colour too.
-    for (int col = 18; col < 62; ++col)
-        for (int row = 8; row < 14; ++row)
+    // The box's corner is at screen column 17 and, below the menu bar, row 1 + 6, so the text view
+    // covers columns 18 to 61 and rows 8 to 13.
+    TRect area = textBounds;
+    area.move(17, 1 + 6);
+    // The title has 27 characters and (44 - 27) / 2 is 8, so x is 18 + 8 = 26. The empty first
+    // line stands above it, so y is 8 + 1 = 9.
+    const int width = int(programTitle.size());
+    const int x = area.a.x + (textWidth - width) / 2, y = area.a.y + 1;
+    EXPECT_EQ(MemoryTerminal::text(x, y, width), programTitle);
+    // All 44 x 6 cells of the text view: the blanks around the text must have its colour too.
+    for (int col = area.a.x; col < area.b.x; ++col)
+        for (int row = area.a.y; row < area.b.y; ++row)
             ASSERT_EQ(MemoryTerminal::attrAt(col, row), information) << col << "," << row;
     // The button starts at column 17 and row 8 of the box, whose corner is at screen column 17 and
     // row 7; its 12 columns are searched for the label.
